The gift list always shows every gift, including those with no stock left. Someone picking a gift for a member has to read past rows that will probably be refused. Staff need a way to narrow the list to gifts in stock and to widen it again. The list should still open with every gift, and the selected gift should stay selected while it remains listed. If a pick is refused while the list is narrowed, the list should be read again. The question before deleting zero-stock gifts should mention when such gifts are not listed.

The constructor gives the grid one fixed statement, `select * from jfsp order by id`, so gifts without stock appear among the others. For picking, stock matters only when a row is chosen: `choose` reads the gift again with `Points::findGift` and passes its stock to `Points::giftPickRefusal`. That check is right, because another PC may have redeemed the gift meanwhile, but it comes after the user has already found and picked the row. The window has no way to leave such rows out beforehand.

I want a checkable toolbar button that switches between two statements for the same table. `DataGrid::setQuery` takes a complete statement, and the only difference is a `where` clause, so the columns stay the same. The grid's own `setColumnFilter` is no substitute, because it keeps rows whose shown text contains a given text and cannot express "greater than zero". The quick search has the same limit. Filtering in SQL also suits a grid that reads its rows a page at a time.

The comparison needs some care. `Quantity` holds stock at four decimals, while the column is a REAL. I therefore compare `round(shuliang, 4) > 0`, so a tiny binary residue does not count as stock. A stored 0.00003 rounds to 0 and is left out, just as `Quantity` would read it as 0. A Null stock makes the comparison Null, so that row is left out too. I do not promise that every listed gift can be picked: `giftPickRefusal` decides that, and it may want at least one whole gift. This still has to be checked for a stock such as 0.5.

As an example, take gift 1 with stock 3 and gift 2 with stock 0. Today the list shows both, and picking gift 2 probably brings a refusal. With the button pressed, the list holds only gift 1, and releasing it brings gift 2 back. If gift 1 is current, it stays current both ways. If gift 2 is current when the button is pressed, it is no longer listed and the first row becomes current. I do this by remembering `CurrentId()`, running the statement, and then calling `locate`, with `selectViewRow(0)` as the fallback. A failed statement leaves the grid empty, so the reason from `setQuery` is shown.

The button starts released. Opening `choose` with the filter already on is tempting, but it would change what existing openers get, and a gift that has just run out would seem to have vanished without explanation. The filter changes no data, so a plain `connect` is right here. `ChangingCommand` would hide the button from logins that lack the list's right, although they can still look at the list.

The window's header stays as it is, so there is no new member to hold the state. The grid already knows its statement: `DBGridEh1->sql()` returns the current one, and comparing it with the in-stock statement tells whether the list is narrowed. That avoids looking the button up by name and avoids a second flag that could disagree with the grid.

`choose` needs one addition. Suppose the narrowed list shows gift 1 with stock 3, and another PC redeems the last of them. The pick is refused, yet the row would stay in a list that claims to show only gifts in stock. So when a pick is refused and the list is narrowed, I run the statement again, which drops the row. Merging the `GoneText` case into the single `refusal` value lets a deleted gift take the same path. The texts returned stay the same, `take` still runs only for an accepted gift, and a null `take` is still tolerated. With every gift shown, a refusal leaves the rows alone, as today.

The delete command also needs a word. Its question asks whether to delete gifts with stock 0, and in a narrowed list those are the rows the user cannot see. In that state I append a sentence saying that gifts without stock are not listed. Otherwise the question keeps its exact text, which matters for anything that compares it. `refresh()` reruns the current statement, so a refresh after the delete would keep the filter.

A test should pin down that the window opens with both gifts, that pressing the button leaves only gift 1, and that releasing it restores both with the same gift current. It should also set gift 1's stock to 0 behind a narrowed picker, pick it, and expect the refusal, no call to `take`, and the row gone. Finally, it should compare the delete question in both states.

@@ -1,8 +1,9 @@
 /*
  * Gift list window built on the shared TB_jiben_frm list, with three inherited tool buttons, the
- * tree tabs and all pop-up actions except 保存布局 hidden. It shows table jfsp and adds two buttons:
- * one opens the dhkc_ck_frm window, and the other deletes gifts with no stock after a
- * confirmation. choose opens the list for picking. The picked row is read again from the database
+ * tree tabs and all pop-up actions except 保存布局 hidden. It shows table jfsp and adds three
+ * buttons: one opens the dhkc_ck_frm window, one deletes gifts with no stock after a confirmation,
+ * and a checkable one narrows the list to the gifts in stock (released when the window opens).
+ * choose opens the list for picking. The picked row is read again from the database
  * and checked for stock before the caller's callback receives its id, name and points.
  */
 #include "members/jifen_sp.h"
@@ -20,6 +21,23 @@
 Tjifen_sp_frm* jifen_sp_frm = nullptr;
 static Windows::Register<Tjifen_sp_frm> reg("jifen_sp_frm", jifen_sp_frm);
 
+// The statements of the list. Stock is compared at the four decimals of Quantity, so that a
+// binary residue below them does not count as stock.
+static const QString AllGifts = "select * from jfsp order by id";
+static const QString GiftsInStock = "select * from jfsp where round(shuliang, 4) > 0 order by id";
+
+// Shows every gift, or only those in stock. The current gift stays current while it is listed;
+// otherwise the first row becomes current.
+static void showGifts(Tjifen_sp_frm* list, bool inStockOnly) {
+    const int id = list->CurrentId();
+    QString error;
+    if (!list->DBGridEh1->setQuery(inStockOnly ? GiftsInStock : AllGifts, {}, &error)) {
+        Prompt::error("查询失败：" + error);
+        return;
+    }
+    if (id != 0 && !list->DBGridEh1->locate("id", id)) list->DBGridEh1->selectViewRow(0);
+}
+
 Tjifen_sp_frm::Tjifen_sp_frm(QWidget* parent) : TB_jiben_frm(parent) {
     setObjectName("jifen_sp_frm");
     setWindowTitle("赠品信息");
@@ -27,12 +45,15 @@
         SetToolVisible(w, false);
     RzToolButton4 = AddToolButton("RzToolButton4", "转换明细");
     RzToolButton5 = AddToolButton("RzToolButton5", "去除零库存赠品");
+    QToolButton* inStock = AddToolButton("RzToolButton6", "只看有库存");
+    inStock->setCheckable(true);
+    connect(inStock, &QToolButton::toggled, this, [this](bool on) { showGifts(this, on); });
     RzPageControl1->hide(); // no tree
     // The pop-up keeps 保存布局 alone.
     for (QAction* a : {N1, N2, N4})
         a->setVisible(false);
 
-    DBGridEh1->setQuery("select * from jfsp order by id");
+    DBGridEh1->setQuery(AllGifts);
     DBGridEh1->setColumns({"id", "mingcheng", "danwei", "guige", "shuliang", "jifen"});
     const QList<QPair<QString, QString>> captions = {{"id", "编号"},       {"mingcheng", "名称"},
                                                      {"danwei", "单位"},   {"guige", "规格"},
@@ -49,11 +70,14 @@
         // The gift as it is stored now: another PC may have redeemed or removed it.
         const std::optional<Points::Gift> gift = Points::findGift(list->CurrentId());
         // A gift no longer stored refuses the pick with RecordEdit::GoneText.
-        if (!gift) return RecordEdit::GoneText;
-        const QString refusal = Points::giftPickRefusal(gift->stock);
-        // take is called only when the stock check returns no refusal; a null take still lets the
-        // pick be checked.
-        if (refusal.isEmpty() && take) take(gift->id, gift->name, gift->points);
+        const QString refusal = gift ? Points::giftPickRefusal(gift->stock) : RecordEdit::GoneText;
+        // take is called only when there is no refusal; a null take still lets the pick be checked.
+        if (refusal.isEmpty()) {
+            if (take) take(gift->id, gift->name, gift->points);
+        } else if (list->DBGridEh1->sql() == GiftsInStock) {
+            // The narrowed list is read again, so that a gift that ran out meanwhile leaves it.
+            showGifts(list, true);
+        }
         // The refusal text is returned to OpenToChoose; it is empty when the pick is accepted.
         return refusal;
     });
@@ -64,7 +88,11 @@
 }
 
 void Tjifen_sp_frm::RzToolButton5Click() {
-    if (!Prompt::confirm("确实要删除库存数量为0的赠品么?", "提示框")) return;
+    QString question = "确实要删除库存数量为0的赠品么?";
+    // The narrowed list leaves out the very gifts that would go, so the question says so.
+    if (DBGridEh1->sql() == GiftsInStock)
+        question += "\n当前列表只显示有库存的赠品，没有库存的未列出。";
+    if (!Prompt::confirm(question, "提示框")) return;
     try {
         Points::removeEmptyGifts();
     } catch (const DbError& e) {
